When the program's pictures hold the same icon size in several colour depths, the window icon can come out in 16 colours although a full-colour image of that size is there. ICO files often carry such sets, and today whichever image comes first wins. Where sizes tie, we want the image with the most colours, whether the tied images sit in one ICO file or in separately given pictures. Size must still decide first, and images equal in both size and depth must keep going to the one given first.

The choice in FromPictures looks at one property of an image, its side. It walks the list and replaces best when the new image is a better fit for the requested size, and both branches of that test use strict comparisons between image.side and best->side. Two images with the same side therefore never displace each other, and the first one in the list stays. Nothing in Image records how many colours an image has, so the loop could not tell them apart even if it wanted to.

That matters because an ICO file is a directory, and a traditional one repeats each size in several depths, often with the 16-colour version ahead of the others. Take a file with three 32-pixel images at 4, 8 and 32 bits, in that order, and a request for 32. The 4-bit image becomes best first. For the 8-bit image, best->side < size is 32 < 32, which is false, so the test is image.side >= size && image.side < best->side, and 32 < 32 fails. The 32-bit image fails in the same way, and the 4-bit image goes to CreateIconFromResourceEx.

The remedy is a second key. I give Image a depth and move the comparison into a function, Better, which compares the sides exactly as now when they differ and compares the depths only when they are equal. In the example above, 8 > 4 makes the second image best, then 32 > 8 makes the third one best, and the full-colour image is drawn. A request for 64 against the same file takes the other branch, where 32 > 32 fails today as well, and it gets the same improvement.

Depth must stay subordinate to size. If a picture set has a 16-pixel image at 4 bits and a 32-pixel image at 32 bits, a request for 16 gets the 16-pixel image today, and it should continue to. Someone drew that image for that size, and the existing rule already prefers an exact fit to scaling. A weighted score of size and depth would blur this and would change results in cases that have no tie, so I keep a plain two-step order.

The obvious source for the depth is the directory entry, whose bytes 6 and 7 hold a bit count. I prefer not to use it, because many tools that write ICO files leave that field at 0, and a 32-bit image would then lose to a 4-bit one whose entry is filled in properly. The image's own header has to be right for the image to decode at all, so it is the better witness. Reading it also lets one function serve both a PNG file given on its own and an image inside an ICO file.

An image inside an ICO file comes in one of two forms. The older form is a bitmap without its file header, so it begins with a BITMAPINFOHEADER, and the bit count sits at bytes 14 and 15 in little-endian order. The newer form is a complete PNG, common for the 256-pixel size. DepthOf therefore checks for the PNG signature first and treats anything else as a bitmap. ImagesOf already tests for that signature, so I put the test in a small IsPng used by both. It relies on std::equal, and I include <algorithm> for it rather than depend on another header bringing it in.

PNG has no single bits-per-pixel field. Byte 24 gives the bits per sample and byte 25 the colour type, from which the number of samples follows: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. An 8-bit palette PNG thus counts as 8 and an ordinary RGBA one as 32, which puts them on the same scale as the bitmaps. I count at most 8 bits per sample, because an icon holds no more than that. Without this limit a 16-bit RGB image would count as 48 and beat an 8-bit RGBA one, and the icon would lose its alpha channel for precision that nobody sees.

Headers can be short or odd, and the depth must not change which images are accepted. ImagesOf takes a PNG from 24 bytes up, while the colour type needs 26, so DepthOf returns 0 in between and the image is still added. An ICO image shorter than 16 bytes also gets 0, as does an unknown PNG colour type or a bitmap bit count above 32. An image with depth 0 loses a tie against any image whose depth is known, and it can still win on size or when it is the sole candidate.

Equal depth keeps today's order, because Better uses a strict comparison there too. This matters for main.cpp, which calls SetProgramIcon and then AddProgramIconSize: if both pictures have the same side and the same depth, the first is still used. If the added one is deeper, it now wins the tie, which is a visible change for callers. I state the rule in a comment at AddProgramIconSize, since that is where someone adding a second picture of one size would look.

One limit remains. FromPictures hands the system a single image, so if the deepest one is damaged, a sound image of the same size with fewer colours is not tried. The same already holds for a damaged image that comes first or fits the size best, so this is no new kind of failure, although a different image can now be the one that triggers it. Retrying down the list would be a separate piece of work with its own ordering questions, and I leave it out.

I also considered sorting the images by side and depth once and searching the sorted list. The preferred order depends on the requested size, though, because the rule reverses below and above it, so a single sorted order would not replace the comparison. The list is short, and the single pass through it already does the job. The loop keeps its shape, and its condition becomes easier to read with the rule named and explained in Better.

A test should build an ICO in memory with two 32-pixel bitmaps of different plain colours, 4 bits first and 32 bits second, and check that the icon for 32 has the colour of the second. The reverse order should give the same result. A third case should combine a 16-pixel 4-bit image with a 32-pixel 32-bit one and check that a request for 16 still gets the smaller image. Two same-sized RGBA PNGs, one set and one added, should keep the first. Such a test probably has to run in an executable without an icon resource of its own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program icon: the executable's icon resource 1, else the pictures the program gave, else
 // the system's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,21 +27,76 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+bool IsPng(const unsigned char* data, size_t size) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+    return size >= 4 && std::equal(png, png + 4, data);
+}
+
+// The bits per pixel of one encoded image, 0 when its header does not tell. They are read from the
+// image itself: an ICO directory has a field for them too, but many writers leave it at 0.
+int DepthOf(const unsigned char* data, size_t size) {
+    if (IsPng(data, size)) {
+        // Byte 24 of a PNG is the bits per sample, byte 25 the colour type.
+        if (size < 26) {
+            return 0;
+        }
+        int samples = 0;
+        switch (data[25]) {
+            case 0:  // grey
+            case 3:  // palette
+                samples = 1;
+                break;
+            case 4:  // grey and alpha
+                samples = 2;
+                break;
+            case 2:  // RGB
+                samples = 3;
+                break;
+            case 6:  // RGB and alpha
+                samples = 4;
+                break;
+            default:
+                return 0;
+        }
+        // An icon holds 8 bits per sample, so 16 gain nothing.
+        return samples * (data[24] < 8 ? data[24] : 8);
+    }
+    // Anything else in an ICO file is a bitmap that starts at its BITMAPINFOHEADER, with the bit
+    // count at bytes 14 and 15.
+    if (size < 16) {
+        return 0;
+    }
+    const int bits = data[14] | data[15] << 8;
+    return bits <= 32 ? bits : 0;
+}
+
 // The image in a picture nearest the size: a PNG is one image (its width in its header), an ICO
-// file a directory of them.
+// file a directory of them, which may hold one size in several colour depths.
 struct Image {
     // Points into the bytes held by Pictures(), so an Image is good only until that list changes.
     const unsigned char* data = nullptr;
     DWORD size = 0;
     int side = 0;
+    int depth = 0;  // bits per pixel, 0 when not known
 };
+
+// Whether image suits the size better than best does.
+bool Better(const Image& image, const Image& best, int size) {
+    // The smallest at least as large, else the largest: drawn smaller rather than larger.
+    if (image.side != best.side) {
+        return best.side < size ? image.side > best.side
+                                : image.side >= size && image.side < best.side;
+    }
+    // Of one size the most colours; equal ones leave the first in place.
+    return image.depth > best.depth;
+}
 
 // Appends what it finds to images, and nothing for bytes that are neither format.
 void ImagesOf(const std::vector<unsigned char>& bytes, std::vector<Image>& images) {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G'};
     // The width sits at bytes 16 to 19 of a PNG, so 24 bytes cover it and the height.
-    if (bytes.size() >= 24 && std::equal(png, png + 4, bytes.begin())) {
-        images.push_back({bytes.data(), DWORD(bytes.size()), int(BigEndian(&bytes[16]))});
+    if (bytes.size() >= 24 && IsPng(bytes.data(), bytes.size())) {
+        images.push_back({bytes.data(), DWORD(bytes.size()), int(BigEndian(&bytes[16])),
+                          DepthOf(bytes.data(), bytes.size())});
         return;
     }
     if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) {
@@ -58,7 +114,8 @@
         // Subtracting after the first test keeps the sum of offset and length from wrapping round.
         if (offset <= bytes.size() && length <= bytes.size() - offset) {
             // A width byte of 0 means 256, which does not fit in a byte.
-            images.push_back({&bytes[offset], DWORD(length), entry[0] == 0 ? 256 : entry[0]});
+            images.push_back({&bytes[offset], DWORD(length), entry[0] == 0 ? 256 : entry[0],
+                              DepthOf(&bytes[offset], length)});
         }
     }
 }
@@ -70,9 +127,7 @@
     }
     const Image* best = nullptr;
     for (const Image& image : images) {
-        // The smallest at least as large, else the largest: drawn smaller rather than larger.
-        if (!best || (best->side < size ? image.side > best->side
-                                        : image.side >= size && image.side < best->side)) {
+        if (!best || Better(image, *best, size)) {
             best = &image;
         }
     }
@@ -114,6 +169,8 @@
     Made().clear();
 }
 
+// Of two pictures of one size the one with more colours is used, and of two equal in that as well
+// the one given first.
 void AddProgramIconSize(const unsigned char* data, unsigned long size) {
     Pictures().emplace_back(data, data + size);
     Made().clear();
